Listing a report's files should stop redoing work the check has already done. `Report::each()` copies each counted link in full and then works out its file key a second time, which can mean asking this machine's cloud folders again for every link. The report's places come from a separate grouping, written out inside the constructor with its own bookkeeping, and `Report::gather` keeps a third version of that bookkeeping. We want the list and the places to rest on the same counted links and file numbers, with each stored path looked up once per listing. What callers get, including order, must stay the same.

`Report::each()` currently goes through two public helpers: it calls `counted(*scan)` and hands the answer to `byFile`. `counted` ends in a loop that does `out.emplace_back(entry.standing, *entry.found)`, so each counted link becomes a full copy of its `Scan::Found`. All `each()` takes from those copies is the project path and the standing. On a report with many links, that is a lot of copying for two small facts.

The copying also loses information. `Counted` is a list of pairs of a standing and a `Scan::Found`, and neither half carries the file key or the file number that the internal entries have. `byFile` therefore has to derive the key again for every pair, probably through `fileKey`. The comment on the key cache says that a cloud path's key looks at this machine's cloud folders and that each stored path is meant to be looked up once. `each()` undoes that, because the cache lives inside `counted` and is gone by the time the grouping runs.

The constructor has a related problem of structure. It declares a local `Group`, fills it using the file numbers and a growing `met` vector, flattens the groups into `todo`, builds a vector of indexes called `largestFirst`, and spreads the gathering over threads. `gatherWith` then takes the group apart into six arguments, three of which are parallel vectors that have to agree with each other. `Report::gather` rebuilds those same three vectors by hand. The same rule, a link goes in with its key and the key joins the distinct list the first time, is spelled out twice.

I want one internal form that both paths start from. `countedEntries` already produces the right entries: standing, link, key and file number. What it does not hand out is how many file numbers it gave, which is why the constructor has to grow `met` as it goes. I return a small `CountedEntries` holding the entries and that count. The count is simply `numbers.size()`, since the numbers are given out from 0 upwards.

That count lets `each()` use a vector indexed by file number instead of an ordered map. This depends on every number having at least one surviving entry. The `std::erase_if` before the return drops only the entries whose standing differs from the worst one of their file, and the worst standing came from one of those entries, so at least one always stays. The vector has no empty slots, and I say so in a comment beside its declaration.

Inside that loop, the first entry met for a file sets the path and the standing. Taking the standing from the first entry is safe because all the surviving entries of a file share its worst standing. Taking the path from the first entry matters when two links spell one file differently in Unicode: a map keyed by the first spelling it meets keeps that spelling, and so does this. I skip a project that equals the one just recorded for the file, and `distinctSorted` still makes the final list distinct and ascending, so the skip only saves some strings.

The ordering needs a little care. Today the map gives the files in path order, and a stable sort by standing keeps that order within each standing. With a vector in file-number order I need both criteria in the comparison: `raw(standing)` first, then `text::before` on the path. Two distinct files never compare equal there, because canonically equivalent keys share a number, so a plain `std::sort` gives one definite order, and it is the same one as now.

Take a scan whose first counted link is from "/S/Two.aep" to "/Volumes/A/b.mov", standing `elsewhere`, followed by two from "/S/One.aep": "/S/c.mov", `missing`, and then the same "/Volumes/A/b.mov". At present three `Scan::Found` values are copied, three keys are derived again, and the result is c.mov with One.aep, then b.mov with One.aep and Two.aep. With the new lines `kept.files` is 2. Slot 0 becomes b.mov with Two.aep and One.aep, which `distinctSorted` puts in order, and slot 1 becomes c.mov with One.aep. The sort moves c.mov to the front because `missing` is raw value 0 and `elsewhere` is 7. The answer is identical, with no copied links.

For the places I introduce `PlaceLinks`: the key of the place, the links, their file keys and the distinct keys. Its `add` takes a link, its key and whether the file is new, so the three vectors can only grow in step. `byPlace` fills a deque of these from the counted entries, and `Report::gather` fills a single one from the links it is given. `gatherWith` then takes one group, and since it unpacks the group under the names it already uses, the rest of its body can stay as it is.

The label look-up needs stable addresses, because `Distinct` holds views of the texts it is given. The present code relies on a deque for that, and so does mine: the label lives in the key of a group inside the deque, and appending to a deque does not move its existing elements. The numbers are kept per standing, as now, so the same folder label under `missing` and under `driveOff` still makes two places. Each standing keeps pointers to its groups, which are used only while `byPlace` runs.

`gatherPlaces` takes over the threading. The index vector existed so that the results could be put back in standing order, yet the constructor sorts the places right afterwards by standing, file count and name. Within one standing the labels are distinct, so that comparison has no ties and the order before the sort has no effect. I can therefore sort pointers to the groups by number of links and write each result to its own slot. With three places of 1, 5 and 2 links, today's indexes are visited as 1, 2, 0 and the results restored to 0, 1, 2, while the new slots simply hold the 5, 2 and 1 link places until the sort settles them.

Two details of the threaded part have to survive the move. The mount table is still read before the jobs start when there is more than one place, so that no job's copy of `DriveNames` has to read it again, and each job still works on its own copy because the caches in it are not safe to share. The thread count still comes from the constructor's argument, with 0 meaning `Env::current().cores()`.

I considered having `each()` reuse the finished places, since they are already in memory. They hold display names rather than file keys, and they name projects without their extensions, so they cannot answer the question. Adding the keys to `Counted` would change a public type that the check history relies on through `byFile`. I leave both `counted` and `byFile` with the signatures and results they have, and only stop `each()` from going through them.

Tests should pin down that `each()` agrees with `byFile(counted(scan))` on the same scan: the same paths, the same standing for each, and the same sorted projects. Useful cases are a file linked twice by one project, a file linked by two projects with another project's links in between, and one file stored in two canonically equivalent spellings. A scan with no counted links should give an empty list. For the places, comparing reports built with one thread and with several covers the changed hand-over between the grouping and the final sort.

@@ -205,6 +205,12 @@
   std::size_t file;  // the number of its file key among the report's
 };
 
+// The counted links of one report, in the result's order.
+struct CountedEntries {
+  std::vector<ReportEntry> links;
+  std::size_t files;  // how many file numbers there are; each has at least one link
+};
+
 // The file keys of one report; a cloud path's key looks at this machine's cloud folders,
 // so each stored path is looked up once.
 class FileKeys {
@@ -249,8 +255,8 @@
   return word != Standing::inside && word != Standing::elsewhere && word != Standing::locked;
 }
 
-std::vector<ReportEntry> countedEntries(const Scan::Result& result, const PathSet& originals, DriveNames& drives,
-                                        FileKeys& keys) {
+CountedEntries countedEntries(const Scan::Result& result, const PathSet& originals, DriveNames& drives,
+                              FileKeys& keys) {
   const Report::Folder folder = folderOf(result, drives);
   std::vector<ReportEntry> kept;
   kept.reserve(result.links.size());
@@ -276,7 +282,52 @@
     kept.push_back(entry);
   }
   std::erase_if(kept, [&](const ReportEntry& entry) { return worst[entry.file] != entry.standing; });
-  return kept;
+  return {std::move(kept), numbers.size()};
+}
+
+// The links of one place, in the order counted: all that the place is gathered from.
+// Points at the links and their file keys, which must outlive it.
+struct PlaceLinks {
+  Report::Key key;
+  std::vector<const Scan::Found*> founds;
+  std::vector<const std::string*> keys;      // the file key of each link
+  std::vector<const std::string*> distinct;  // those keys, each once, in their order
+
+  void add(const Scan::Found& found, const std::string& file, bool newFile) {
+    founds.push_back(&found);
+    keys.push_back(&file);
+    if (newFile) distinct.push_back(&file);
+  }
+};
+
+// The counted links by standing and label, the groups in the order first met. Files in the
+// checked folder are labelled `title`, the others by their location.
+std::deque<PlaceLinks> byPlace(const CountedEntries& counted, const std::string& root, const std::string& title,
+                               DriveNames& drives) {
+  struct Labels {
+    Distinct numbers;  // holds views of the labels in the deque, which never move
+    std::vector<PlaceLinks*> groups;
+  };
+  std::deque<PlaceLinks> groups;
+  std::array<Labels, Report::allStandings.size()> standings;
+  std::vector<bool> met(counted.files);  // by file number
+  std::string location;
+  for (const auto& entry : counted.links) {
+    const bool here = entry.standing == Standing::fixed || entry.standing == Standing::inside;
+    if (!here) location = drives.location(*entry.key, root);
+    const std::string& label = here ? title : location;
+    Labels& labels = standings[static_cast<std::size_t>(Report::raw(entry.standing))];
+    auto number = labels.numbers.find(label);
+    if (!number) {
+      PlaceLinks& group = groups.emplace_back(PlaceLinks{{entry.standing, label}, {}, {}, {}});
+      labels.groups.push_back(&group);
+      number = labels.numbers.add(group.key.place).first;
+    }
+    // The links of one file have one standing and one label: they all fall in this group.
+    labels.groups[*number]->add(*entry.found, *entry.key, !met[entry.file]);
+    met[entry.file] = true;
+  }
+  return groups;
 }
 
 // Distinct texts (canonically equivalent ones are one), ascending by scalar value.
@@ -350,10 +401,9 @@
   return names;
 }
 
-// `founds` and their file keys, side by side; `distinct`: those keys, each once, in their order.
-Report::Place gatherWith(const Report::Key& key, const std::vector<const Scan::Found*>& founds,
-                         const std::vector<const std::string*>& keys, const std::vector<const std::string*>& distinct,
-                         const std::string& root, DriveNames& drives) {
+// The place that one group of links makes.
+Report::Place gatherWith(const PlaceLinks& links, const std::string& root, DriveNames& drives) {
+  const auto& [key, founds, keys, distinct] = links;
   const std::string firstPath = founds.empty() ? std::string() : founds.front()->link.path;
   const auto firstService = founds.empty() ? std::nullopt : Cloud::service(firstPath);
 
@@ -398,6 +448,29 @@
   place.service = firstService.has_value();
   place.names = namesOf(distinct);
   return place;
+}
+
+// The places of all groups, those with the most links first. Each is gathered apart from
+// the others, spread over up to `threads` threads.
+std::vector<Report::Place> gatherPlaces(const std::deque<PlaceLinks>& groups, const std::string& root,
+                                        unsigned threads, DriveNames& drives) {
+  std::vector<const PlaceLinks*> largestFirst;
+  largestFirst.reserve(groups.size());
+  for (const auto& group : groups) largestFirst.push_back(&group);
+  std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const PlaceLinks* a, const PlaceLinks* b) {
+    return a->founds.size() > b->founds.size();
+  });
+  std::vector<std::optional<Report::Place>> gathered(groups.size());
+  // Read before the copies are made, so that none of them reads it again.
+  if (groups.size() > 1) drives.readTable();
+  spread(groups.size(), threads, 1, [&](std::size_t at) {
+    DriveNames own = drives;  // its caches are not for sharing between threads
+    gathered[at] = gatherWith(*largestFirst[at], root, own);
+  });
+  std::vector<Report::Place> places;
+  places.reserve(gathered.size());
+  for (auto& place : gathered) places.push_back(*std::move(place));
+  return places;
 }
 
 Report::User userWith(const std::string& project, const std::vector<const Scan::Found*>& founds,
@@ -497,57 +570,9 @@
   FileKeys keys;
   const PathSet originals = relinkedOriginals(result.projects);
 
-  // The counted links by standing and label, each group's links in their order.
-  struct Group {
-    std::string label;  // as first met
-    std::vector<const Scan::Found*> founds;
-    std::vector<const std::string*> keys;
-    std::vector<const std::string*> distinct;  // the keys, each once
-  };
-  std::array<std::deque<Group>, allStandings.size()> groups;
-  std::array<Distinct, allStandings.size()> labels;
-  std::string location;
-  std::vector<bool> met;  // by file number
-  for (const auto& entry : countedEntries(result, originals, drives, keys)) {
-    const bool here = entry.standing == Standing::fixed || entry.standing == Standing::inside;
-    if (!here) location = drives.location(*entry.key, root);
-    const std::string& label = here ? name : location;
-    const auto s = static_cast<std::size_t>(raw(entry.standing));
-    auto number = labels[s].find(label);
-    if (!number) number = labels[s].add(groups[s].emplace_back(Group{label, {}, {}, {}}).label).first;
-    Group& group = groups[s][*number];
-    group.founds.push_back(entry.found);
-    group.keys.push_back(entry.key);
-    // The links of one file have one standing and one label: they all fall in this group.
-    if (entry.file >= met.size()) met.resize(std::max(entry.file + 1, 2 * met.size()));
-    if (!met[entry.file]) {
-      met[entry.file] = true;
-      group.distinct.push_back(entry.key);
-    }
-  }
-  // Each place is gathered apart from the others: spread them over threads, the largest
-  // first, and keep them in their order.
-  std::vector<std::pair<std::size_t, const Group*>> todo;
-  for (std::size_t s = 0; s < groups.size(); ++s) {
-    for (const auto& group : groups[s]) todo.emplace_back(s, &group);
-  }
-  std::vector<std::size_t> largestFirst(todo.size());
-  for (std::size_t i = 0; i < todo.size(); ++i) largestFirst[i] = i;
-  std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](std::size_t a, std::size_t b) {
-    return todo[a].second->founds.size() > todo[b].second->founds.size();
-  });
-  std::vector<std::optional<Place>> gathered(todo.size());
-  // Read before the copies are made, so that none of them reads it again.
-  if (todo.size() > 1) drives.readTable();
-  const unsigned cores = threads != 0 ? threads : Env::current().cores();
-  spread(todo.size(), cores, 1, [&](std::size_t at) {
-    const auto& [s, group] = todo[largestFirst[at]];
-    DriveNames own = drives;  // its caches are not for sharing between threads
-    gathered[largestFirst[at]] =
-        gatherWith({allStandings[s], group->label}, group->founds, group->keys, group->distinct, root, own);
-  });
-  places.reserve(gathered.size());
-  for (auto& place : gathered) places.push_back(*std::move(place));
+  const auto groups = byPlace(countedEntries(result, originals, drives, keys), root, name, drives);
+  places = gatherPlaces(groups, root, threads != 0 ? threads : Env::current().cores(), drives);
+  // No two places of one standing share a name, so this order is complete.
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     if (a.standing != b.standing) return raw(a.standing) < raw(b.standing);
     if (a.files != b.files) return a.files > b.files;
@@ -569,15 +594,26 @@
 
 std::vector<Report::File> Report::each() const {
   if (!scan) return {};
-  std::vector<File> list;
-  for (const auto& [key, pairs] : byFile(counted(*scan))) {
-    std::vector<std::string> linking;
-    for (const auto& pair : pairs) linking.push_back(pair.second.project);
-    list.push_back({key, pairs.front().first, distinctSorted(linking)});
-  }
-  // The map gave them by path already; the standing leads.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const File& a, const File& b) { return raw(a.standing) < raw(b.standing); });
+  DriveNames drives;
+  FileKeys keys;
+  const CountedEntries kept = countedEntries(*scan, relinkedOriginals(scan->projects), drives, keys);
+  std::vector<File> list(kept.files);  // by file number until sorted; every number has a link
+  for (const auto& entry : kept.links) {
+    File& file = list[entry.file];
+    const std::string& project = entry.found->project;
+    if (file.projects.empty()) {
+      file.path = *entry.key;
+      file.standing = entry.standing;
+    } else if (file.projects.back() == project) {
+      continue;  // linked again by the same project
+    }
+    file.projects.push_back(project);
+  }
+  for (auto& file : list) file.projects = distinctSorted(file.projects);
+  std::sort(list.begin(), list.end(), [](const File& a, const File& b) {
+    if (a.standing != b.standing) return raw(a.standing) < raw(b.standing);
+    return text::before(a.path, b.path);
+  });
   return list;
 }
 
@@ -668,7 +704,8 @@
   DriveNames drives;
   FileKeys keys;
   Counted out;
-  for (const auto& entry : countedEntries(result, relinkedOriginals(result.projects), drives, keys)) {
+  const CountedEntries kept = countedEntries(result, relinkedOriginals(result.projects), drives, keys);
+  for (const auto& entry : kept.links) {
     out.emplace_back(entry.standing, *entry.found);
   }
   return out;
@@ -682,16 +719,13 @@
 Report::Place Report::gather(const Key& key, const std::vector<Scan::Found>& founds, const std::string& root_) {
   DriveNames drives;
   FileKeys keys;
-  std::vector<const Scan::Found*> each;
-  std::vector<const std::string*> fileKeys;
-  std::vector<const std::string*> distinct;
+  PlaceLinks links{key, {}, {}, {}};
   Distinct files;
   for (const auto& found : founds) {
-    each.push_back(&found);
-    fileKeys.push_back(&keys.of(found));
-    if (files.add(*fileKeys.back()).second) distinct.push_back(fileKeys.back());
-  }
-  return gatherWith(key, each, fileKeys, distinct, root_, drives);
+    const std::string& file = keys.of(found);
+    links.add(found, file, files.add(file).second);
+  }
+  return gatherWith(links, root_, drives);
 }
 
 }  // namespace vantrel
